The navigation tests mostly watch one change signal at a time. An assignment that also notifies for an unrelated property still passes, and several counts are totals over a few assignments, so they cannot tell which one notified. The actions behind the sidebar rows and the detail pages, the activity toggle, dismissing an import, and deleting a selected collection or idea are not exercised here. Please make these tests state exactly which observed properties notify at each step, and cover those actions. Bound screens redraw on these signals, so a stray or missing one matters.

The navigation tests exist because screens bind to Navigation and redraw on its signals. What they need to pin down is which properties notify at a given step, and which stay silent. Today each test creates a QSignalSpy per signal it has in mind and compares that spy's size. Everything outside that choice goes unnoticed.

sectionChange shows the first weakness. It spies on section, selected project, watch path and portfolio path while setSection(to) runs. The selected idea is compared by value afterwards, but its signal is not watched, and neither are those of the capture token, the pending import, the activity popover or the project sheet. A section change that also emitted selectedIdeaChanged with the same idea still selected would pass.

observedPropertiesNotifyOnlyOnChange has a second weakness, because its counts are totals. It selects the idea, selects it again, clears it, and then expects selectedIdea.size() to be 2. That number is right when the first and third assignments notify. It is equally right if the repeat notifies and the clearing does not, which is precisely the fault the test is meant to exclude. The pending import count of 2 has the same ambiguity, and the watch path count of 1 after two assignments does not say which of them was heard.

The third gap is the set of actions that interface code calls instead of the plain setters: pushPath and popPath, the named pops, selectSection, selectProject, toggleActivity and dismissPendingImport. Navigation documents each of them except dismissPendingImport, and also promises that a selected collection or idea that leaves the store is dropped from the selection. These are short rules that a test can state directly.

I want one small recorder in place of the separate spies. NavigationSignals connects to all nine change signals of a Navigation and keeps the property name for each emission. Its take() returns the names heard since the previous call and starts afresh. A check then reads as a complete statement: after this step these properties notified, and no others did.

I considered adding more QSignalSpy objects to each test. That means nine declarations and nine size checks per step, and a total still has to be worked out by hand as the test goes on. Clearing the spies between steps would fix the totals but not the bulk, and it is easy to forget one. Names also give a more useful failure than a bare number, since the comparison prints the first pair of names that differ when the lists have the same length.

take() sorts the names. Several properties can notify in one step, and the order in which setSection reaches them is an implementation detail that nothing promises. Sorting keeps the tests from fixing that order by accident, while duplicates survive, so a property that notifies twice is still visible. The receiver object is declared after the list it writes to, so it is destroyed first and the connections end while the list is still alive.

Take the row from ideas to watchlist. Under the present lines the four sizes are 1 for section, 1 for project, 0 for watch and 1 for portfolio. Under the new lines the expected list is portfolioPath, section, selectedProject, and it must equal everything that was heard. For "ideas again", where from equals to and only the project is kept, the list is portfolioPath, watchPath, with no section entry. Those are the same expectations as before, with silence from the other five properties added.

For the idea the sequence becomes three checks instead of one total: selectedIdea after the first selection, an empty list after the repeat, and selectedIdea after clearing. The old total of 2 follows from these, so nothing is loosened. I treat the watch path, the project, the import and the activity flag in the same way. The sheet test keeps its special rule, where setting the same request again and dismissing with no sheet open both notify.

The detail pages get a data-driven test, since the watchlist and the portfolio follow one rule on two properties. Pushing a.com and then b.com gives a path of both and two signals from that property. Two pops empty it with two more signals, and a third pop finds nothing open and must be silent. Because the recorder hears everything, the same checks show that the other section's path is left alone.

The edges of the paths deserve their own cases. Capture and ideas have no path, so pushing or popping for them must leave both stored paths as they were. I fill both paths first, since a test on empty ones would miss a pop that hits the wrong list. The named pops only act when the given domain is on top: with a.com and b.com open, popping a.com changes nothing, and popping b.com leaves a.com.

For the sidebar, the interesting difference is between setSection and selectSection. Assigning the ideas section keeps the selected project, as the existing rows say, while choosing the Ideas row means the section without a collection. So selectSection on ideas with a collection selected must clear it and notify for selectedProject alone. selectProject from the watchlist with an open detail must land on ideas, select the collection and clear the watch path, which is three names in one step.

Deletion needs saved objects, so that test saves before it selects anything. Removing a collection that is not selected must leave the selection alone. Removing the selected one must drop it with one signal while the idea stays selected, and removing the idea must then drop that too. I check after save(), because that is when the row has gone from the store. Navigation probably reacts to the context's changed signal, but the test only relies on the state after the save.

I leave out the routing of clicked notifications and activity rows. What each event source leads to still has to be checked before a test can state it, and guessing would fix the wrong behaviour in place. Nothing in the program itself has to change for any of this. The comments that speak of spies, counted signals and running totals do have to follow, because they would otherwise describe checks that no longer exist.

@@ -2,9 +2,10 @@
  * Exercises the application state from start-up to shutdown on a temporary store, along with the
  * rules by which navigation properties change and notify. Start-up opens the store, registers
  * default settings, moves ideas from their single project to the list of collections, and
- * publishes the shared instance. The navigation tests then set properties and count signals, since
- * a screen bound to them relies on hearing about real changes and not about repeated values. The
- * choice of renderer is tested apart from all this, as a function of plain facts.
+ * publishes the shared instance. The navigation tests then set properties, call the actions behind
+ * the sidebar rows and the detail pages, and compare which properties notified, since a screen
+ * bound to them relies on hearing about real changes and not about repeated values. The choice of
+ * renderer is tested apart from all this, as a function of plain facts.
  */
 #include <QtTest>
 
@@ -17,7 +18,47 @@
 
 #include <QFile>
 
-// Start-up, the observed properties and their change rules, and the section-change step.
+// Records which observed properties of a Navigation notify. It listens to all nine change signals
+// at once, so a step that is expected to emit one of them also fails when it emits another.
+class NavigationSignals
+{
+public:
+    explicit NavigationSignals(Navigation &navigation)
+    {
+        listen(navigation, &Navigation::sectionChanged, "section");
+        listen(navigation, &Navigation::selectedProjectChanged, "selectedProject");
+        listen(navigation, &Navigation::projectSheetChanged, "projectSheet");
+        listen(navigation, &Navigation::watchPathChanged, "watchPath");
+        listen(navigation, &Navigation::portfolioPathChanged, "portfolioPath");
+        listen(navigation, &Navigation::selectedIdeaChanged, "selectedIdea");
+        listen(navigation, &Navigation::focusCaptureTokenChanged, "focusCaptureToken");
+        listen(navigation, &Navigation::pendingImportChanged, "pendingImport");
+        listen(navigation, &Navigation::showActivityChanged, "showActivity");
+    }
+
+    // The properties that notified since the last call, one entry for each signal. Sorted by name,
+    // because the order of the signals within one step is not promised to anyone.
+    QStringList take()
+    {
+        QStringList names = m_heard;
+        m_heard.clear();
+        names.sort();
+        return names;
+    }
+
+private:
+    void listen(Navigation &navigation, void (Navigation::*signal)(), const QString &property)
+    {
+        QObject::connect(&navigation, signal, &m_receiver, [this, property] { m_heard.append(property); });
+    }
+
+    QStringList m_heard;
+    // Declared last, so the connections end before the list they write to is destroyed.
+    QObject m_receiver;
+};
+
+// Start-up, the observed properties and their change rules, the section-change step, and the
+// actions of the sidebar rows and the detail pages.
 class TestAppState : public QObject
 {
     Q_OBJECT
@@ -197,27 +238,166 @@
         state.setWatchPath({"example.com"});
         state.setPortfolioPath({"example.net"});
 
-        // The spies are created after the preparation, so they count just what the second section
+        // The recorder is created after the preparation, so it holds just what the second section
         // change emits. For "ideas to watchlist" that is one signal each for section, project and
-        // portfolio path, and none for the watch path.
-        QSignalSpy section(&state, &Navigation::sectionChanged);
-        QSignalSpy project(&state, &Navigation::selectedProjectChanged);
-        QSignalSpy watch(&state, &Navigation::watchPathChanged);
-        QSignalSpy portfolio(&state, &Navigation::portfolioPathChanged);
+        // portfolio path, and none for any other property.
+        NavigationSignals heard(state);
         state.setSection(to);
 
         QCOMPARE(state.section(), to);
-        // Entering the current section emits no section signal, even when it clears other
-        // properties.
-        QCOMPARE(section.size(), from == to ? 0 : 1);
         QCOMPARE(state.selectedProject(), keepsProject ? collection : nullptr);
-        QCOMPARE(project.size(), keepsProject ? 0 : 1);
         QCOMPARE(state.watchPath(), keepsWatchPath ? QStringList{"example.com"} : QStringList{});
-        QCOMPARE(watch.size(), keepsWatchPath ? 0 : 1);
         QCOMPARE(state.portfolioPath(), keepsPortfolioPath ? QStringList{"example.net"} : QStringList{});
-        QCOMPARE(portfolio.size(), keepsPortfolioPath ? 0 : 1);
+        // What was cleared notifies once, in the order take() sorts by. Entering the current
+        // section emits no section signal, even when it clears other properties.
+        QStringList expected;
+        if (!keepsPortfolioPath)
+            expected.append("portfolioPath");
+        if (from != to)
+            expected.append("section");
+        if (!keepsProject)
+            expected.append("selectedProject");
+        if (!keepsWatchPath)
+            expected.append("watchPath");
+        QCOMPARE(heard.take(), expected);
         // The selected idea is not the section's business.
         QCOMPARE(state.selectedIdea(), idea);
+    }
+
+    // The watchlist and the portfolio open their detail pages by one rule, each on its own path.
+    void detailPages_data()
+    {
+        QTest::addColumn<SidebarSection>("section");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("watchlist") << SidebarSection::watchlist << QStringLiteral("watchPath");
+        QTest::newRow("portfolio") << SidebarSection::portfolio << QStringLiteral("portfolioPath");
+    }
+    void detailPages()
+    {
+        QFETCH(SidebarSection, section);
+        QFETCH(QString, path);
+
+        AppFixture app;
+        QVERIFY(app.start());
+        Navigation &state = *app.state->navigation();
+        state.setSection(section);
+        // Read by the property's name, which is also the name the recorder gives its signal.
+        const auto domains = [&] { return state.property(qPrintable(path)).toStringList(); };
+        NavigationSignals heard(state);
+
+        state.pushPath(section, "a.com");
+        QCOMPARE(domains(), QStringList{"a.com"});
+        state.pushPath(section, "b.com");
+        QCOMPARE(domains(), (QStringList{"a.com", "b.com"}));
+        QCOMPARE(heard.take(), (QStringList{path, path}));
+        state.popPath(section);
+        QCOMPARE(domains(), QStringList{"a.com"});
+        state.popPath(section);
+        QCOMPARE(domains(), QStringList{});
+        QCOMPARE(heard.take(), (QStringList{path, path}));
+        // No detail is open any more, so there is nothing to close and nothing to announce.
+        state.popPath(section);
+        QCOMPARE(heard.take(), QStringList{});
+    }
+
+    void sectionsWithoutDetailPages()
+    {
+        AppFixture app;
+        QVERIFY(app.start());
+        Navigation &state = *app.state->navigation();
+        for (SidebarSection section : {SidebarSection::capture, SidebarSection::ideas}) {
+            state.setSection(section);
+            // Both paths are filled, so a push or pop that reached the wrong one would show.
+            state.setWatchPath({"a.com"});
+            state.setPortfolioPath({"b.com"});
+            NavigationSignals heard(state);
+            state.pushPath(section, "c.com");
+            state.popPath(section);
+            QCOMPARE(heard.take(), QStringList{});
+            QCOMPARE(state.watchPath(), QStringList{"a.com"});
+            QCOMPARE(state.portfolioPath(), QStringList{"b.com"});
+        }
+    }
+
+    // A detail that closes itself names its domain, and goes only when it is the one on top.
+    void closingANamedDetail()
+    {
+        AppFixture app;
+        QVERIFY(app.start());
+        Navigation &state = *app.state->navigation();
+        state.setWatchPath({"a.com", "b.com"});
+        state.setPortfolioPath({"a.com", "b.com"});
+
+        NavigationSignals heard(state);
+        state.popWatchPath("a.com");
+        state.popPortfolioPath("a.com");
+        QCOMPARE(heard.take(), QStringList{});
+        state.popWatchPath("b.com");
+        QCOMPARE(state.watchPath(), QStringList{"a.com"});
+        QCOMPARE(heard.take(), QStringList{"watchPath"});
+        state.popPortfolioPath("b.com");
+        QCOMPARE(state.portfolioPath(), QStringList{"a.com"});
+        QCOMPARE(heard.take(), QStringList{"portfolioPath"});
+    }
+
+    void sidebarRows()
+    {
+        AppFixture app;
+        QVERIFY(app.start());
+        Navigation &state = *app.state->navigation();
+        auto *launch = app.context().insert(new Project("Launch", "", 0));
+        auto *later = app.context().insert(new Project("Later", "", 1));
+        QVERIFY(app.context().save());
+        state.setSection(SidebarSection::watchlist);
+        state.setWatchPath({"a.com"});
+
+        // A collection row leads to the ideas section from anywhere.
+        NavigationSignals heard(state);
+        state.selectProject(launch);
+        QCOMPARE(state.section(), SidebarSection::ideas);
+        QCOMPARE(state.selectedProject(), launch);
+        QCOMPARE(heard.take(), (QStringList{"section", "selectedProject", "watchPath"}));
+        state.selectProject(later);
+        QCOMPARE(state.selectedProject(), later);
+        QCOMPARE(heard.take(), QStringList{"selectedProject"});
+
+        // Unlike setSection(), the Ideas row drops the collection: it stands for all ideas.
+        state.selectSection(SidebarSection::ideas);
+        QCOMPARE(state.section(), SidebarSection::ideas);
+        QCOMPARE(state.selectedProject(), nullptr);
+        QCOMPARE(heard.take(), QStringList{"selectedProject"});
+    }
+
+    void deletedSelectionIsDropped()
+    {
+        AppFixture app;
+        QVERIFY(app.start());
+        Navigation &state = *app.state->navigation();
+        auto *collection = app.context().insert(new Project("Launch", "", 0));
+        auto *other = app.context().insert(new Project("Later", "", 1));
+        auto *idea = app.context().insert(new Idea("acme.com", "", {}));
+        QVERIFY(app.context().save());
+        state.setSelectedProject(collection);
+        state.setSelectedIdea(idea);
+
+        NavigationSignals heard(state);
+        // Deleting something that is not selected is no concern of the selection.
+        app.context().remove(other);
+        QVERIFY(app.context().save());
+        QCOMPARE(state.selectedProject(), collection);
+        QCOMPARE(heard.take(), QStringList{});
+
+        app.context().remove(collection);
+        QVERIFY(app.context().save());
+        QCOMPARE(state.selectedProject(), nullptr);
+        QCOMPARE(state.selectedIdea(), idea);
+        QCOMPARE(heard.take(), QStringList{"selectedProject"});
+
+        app.context().remove(idea);
+        QVERIFY(app.context().save());
+        QCOMPARE(state.selectedIdea(), nullptr);
+        QCOMPARE(heard.take(), QStringList{"selectedIdea"});
     }
 
     void observedPropertiesNotifyOnlyOnChange()
@@ -229,57 +409,70 @@
         auto *idea = app.context().insert(new Idea("acme.com", "", {}));
         app.context().save();
 
-        QSignalSpy watch(&state, &Navigation::watchPathChanged);
+        // Compared after each assignment, so it is clear which one notified.
+        NavigationSignals heard(state);
         state.setWatchPath({"a.com", "b.com"});
+        QCOMPARE(heard.take(), QStringList{"watchPath"});
         // Builds an equal list from different parts, to show that paths are compared by value.
         state.setWatchPath(QStringList{"a.com"} + QStringList{"b.com"});
-        QCOMPARE(watch.size(), 1);
+        QCOMPARE(heard.take(), QStringList{});
         // The same domains in another order are a different path, so this notifies.
         state.setWatchPath({"b.com", "a.com"});
-        QCOMPARE(watch.size(), 2);
-
-        QSignalSpy portfolio(&state, &Navigation::portfolioPathChanged);
+        QCOMPARE(heard.take(), QStringList{"watchPath"});
+
         // The path is empty from the start, so emptying it is no change.
         state.setPortfolioPath({});
-        QCOMPARE(portfolio.size(), 0);
-
-        QSignalSpy project(&state, &Navigation::selectedProjectChanged);
+        QCOMPARE(heard.take(), QStringList{});
+
         state.setSelectedProject(collection);
+        QCOMPARE(heard.take(), QStringList{"selectedProject"});
         state.setSelectedProject(collection);
-        QCOMPARE(project.size(), 1);
-
-        QSignalSpy selectedIdea(&state, &Navigation::selectedIdeaChanged);
+        QCOMPARE(heard.take(), QStringList{});
+
         state.setSelectedIdea(idea);
+        QCOMPARE(heard.take(), QStringList{"selectedIdea"});
         state.setSelectedIdea(idea);
+        QCOMPARE(heard.take(), QStringList{});
         state.setSelectedIdea(nullptr);
-        // One signal for selecting the idea and one for clearing it; the repeated selection adds
-        // none.
-        QCOMPARE(selectedIdea.size(), 2);
-
-        QSignalSpy token(&state, &Navigation::focusCaptureTokenChanged);
+        QCOMPARE(heard.take(), QStringList{"selectedIdea"});
+
         state.setFocusCaptureToken(0);
-        QCOMPARE(token.size(), 0);
+        QCOMPARE(heard.take(), QStringList{});
         // Requesting focus raises the token by one each time instead of setting a flag. Two
         // requests in a row therefore give 0, 1, 2 and two signals, so the second request is not
         // lost.
         state.requestCaptureFocus();
         state.requestCaptureFocus();
         QCOMPARE(state.focusCaptureToken(), 2);
-        QCOMPARE(token.size(), 2);
-
-        QSignalSpy import(&state, &Navigation::pendingImportChanged);
+        QCOMPARE(heard.take(), (QStringList{"focusCaptureToken", "focusCaptureToken"}));
+
         state.setPendingImport(QUrl::fromLocalFile("/tmp/list.csv"));
+        QCOMPARE(heard.take(), QStringList{"pendingImport"});
         state.setPendingImport(QUrl::fromLocalFile("/tmp/list.csv"));
-        // An empty URL clears the pending import. With the repeated file ignored, that makes two
-        // signals: set and cleared.
+        QCOMPARE(heard.take(), QStringList{});
+        // An empty URL clears the pending import.
         state.setPendingImport({});
-        QCOMPARE(import.size(), 2);
-
-        QSignalSpy activity(&state, &Navigation::showActivityChanged);
+        QCOMPARE(heard.take(), QStringList{"pendingImport"});
+        // Dismissing clears it too, and is silent when no import is waiting.
+        state.dismissPendingImport();
+        QCOMPARE(heard.take(), QStringList{});
+        state.setPendingImport(QUrl::fromLocalFile("/tmp/list.csv"));
+        state.dismissPendingImport();
+        QVERIFY(state.pendingImport().isEmpty());
+        QCOMPARE(heard.take(), (QStringList{"pendingImport", "pendingImport"}));
+
         state.setShowActivity(false);
+        QCOMPARE(heard.take(), QStringList{});
         state.setShowActivity(true);
+        QCOMPARE(heard.take(), QStringList{"showActivity"});
         state.setShowActivity(true);
-        QCOMPARE(activity.size(), 1);
+        QCOMPARE(heard.take(), QStringList{});
+        // The toggle always changes the value, so it always notifies.
+        state.toggleActivity();
+        QVERIFY(!state.showActivity());
+        state.toggleActivity();
+        QVERIFY(state.showActivity());
+        QCOMPARE(heard.take(), (QStringList{"showActivity", "showActivity"}));
     }
 
     // The facts have an order of precedence. A renderer named by the user wins over everything and
@@ -324,19 +517,20 @@
         Navigation &state = *app.state->navigation();
         auto *collection = app.context().insert(new Project("Launch", "", 0));
 
-        QSignalSpy sheet(&state, &Navigation::projectSheetChanged);
+        NavigationSignals heard(state);
         state.requestProjectSheet();
+        QCOMPARE(heard.take(), QStringList{"projectSheet"});
         // Copied, because the stored request is replaced further down and its id is still needed
         // for comparison.
         const ProjectSheetRequest first = *state.projectSheet();
         QCOMPARE(first.project.data(), nullptr);
         // The same request set again emits a second signal and keeps its id.
         state.setProjectSheet(first);
-        QCOMPARE(sheet.size(), 2);
+        QCOMPARE(heard.take(), QStringList{"projectSheet"});
         QCOMPARE(state.projectSheet()->id, first.id);
 
         state.requestProjectSheet(collection);
-        QCOMPARE(sheet.size(), 3);
+        QCOMPARE(heard.take(), QStringList{"projectSheet"});
         // A new request gets a new id, so it can be told from the earlier one even without looking
         // at the project.
         QVERIFY(state.projectSheet()->id != first.id);
@@ -345,11 +539,11 @@
         // value is exposed generically.
         QCOMPARE(state.projectSheetValue().value<ProjectSheetRequest>().projectObject(), collection);
 
-        // Both dismissals notify, the second with no sheet open: three signals so far and two more
-        // make five.
+        // Both dismissals notify, the second with no sheet open.
         state.dismissProjectSheet();
+        QCOMPARE(heard.take(), QStringList{"projectSheet"});
         state.dismissProjectSheet();
-        QCOMPARE(sheet.size(), 5);
+        QCOMPARE(heard.take(), QStringList{"projectSheet"});
         QVERIFY(state.projectSheetValue().isNull());
     }
 };
